The NavAgent tests only ever run an agent at its default speed, acceleration and turning rate. An agent that ignored the values a scene gives for these would still pass, although scenes are meant to tune them. Please cover scene-set values: the top speed an agent reaches, how fast it picks up speed from standing, and how long it takes to turn towards where it walks. Arrival, with and without braking, should also be checked at a top speed other than the default. The existing cases keep their checks.

NavAgent has three scene-set rates: speed, acceleration and angularSpeed, with defaults of 3.5 m/s, 8 m/s² and 120 degrees/s. The cases in ArrivalAndBraking set only autoBraking and stoppingDistance, and the step they compare against is the constant 3.5f / 60. The speed check just before StopFlagHoldsAtOnce likewise expects 3.5f * 0.5f. If the motion step used fixed numbers instead of the fields, or the scene loader dropped one of them, these checks would not notice.

The scene text is the right place to set the values. Assigning agent.speed from the test would be shorter, but it would skip the path from the scene file to the component, which is the path a level uses. ArrivalAndBraking already splices NavAgent fields into a Teacher object by hand. I move that splice into a small helper, teacherWith, which takes the fields as JSON text, and every new case uses it. kTeacher stays as it is for tests that want the defaults.

For the top speed and acceleration I choose one pair below the defaults, 2 m/s with 4 m/s², and one above, 5 m/s with 20 m/s². A pair on each side means that neither a default nor a clamp in one direction can satisfy both. The slower agent needs half a second to reach its top speed and the faster one a quarter, so both are steady after the first 60 frames. I then measure the next 30 frames, which is half a second.

With "speed": 2, those 30 frames should cover 1.0 m, whereas an agent stuck at the default would cover 1.75 m. The tolerance of 0.05 m is far smaller than that gap. With "speed": 5 the expected distance is 2.5 m. That agent has travelled about 7 m of its 12 m by then, and at 20 m/s² it needs only about 0.6 m to brake, so braking does not disturb the measurement.

Acceleration is easiest to read from a single step that starts from standing. I could time the first frame after setDestination, but that would tie the test to whether planning and walking share one motion step. Setting isStopped for a frame and then clearing it avoids the question, because the path already exists. The header says that a stop halts the agent without easing, so the first step after release should be the acceleration divided by 60 twice. That is about 0.0011 m for 4 m/s² and 0.0056 m for 20 m/s², against about 0.0022 m for the default, so a tolerance of 0.0001 m separates them.

For turning, the agent starts facing +z and walks towards +x over an open floor, which is a quarter turn. I compute its heading from forward() with atan2 rather than from the Euler angles, because I would have to check which range those use. At 60 degrees/s the turn should take about 90 frames and at 360 degrees/s about 15, while the default 120 would give about 45 in both cases. The loop ends at 89 degrees so that rounding at the very end does not matter.

The frame count gets a tolerance of 5, because turning probably starts with the first step that moves, and I do not want to pin that detail. Inside the loop each frame may turn the agent by no more than its rate allows, plus 0.05 degrees for rounding, so a snap to the new heading fails as well. The loop stops at 200 frames, and an agent that never turns then fails the count check instead of hanging the test.

ArrivalAndBraking needs more than extra entries. With a 5 m/s agent and the old constant, the check without braking would ask for a step above about 0.058 m, which an agent wrongly walking at 3.5 m/s also reaches. I therefore give Case a speed member that defaults to 3.5f and compute full from it. For the new case without braking the bound becomes about 0.0825 m, which only an agent really walking at about 5 m/s can pass.

The four existing cases leave that member at its default, so their thresholds do not move. At 5 m/s and the default acceleration, the agent reaches top speed in about 0.6 s and brakes over about 1.6 m, so the 12 m walk fits easily into the 400 frames the test already runs. The comment that names 3.5 m/s as the full speed would be false for the new cases, so it loses the number.

I leave out a speed, acceleration or turning rate of zero. The header allows zero for speed and acceleration, but what such an agent should report as its progress is a separate question from whether the scene's values take effect. The opening comment of the tests names what they cover, so it gains the speeds set in the scene.

@@ -1,6 +1,6 @@
 // NavAgent on small scenes: walking around an obstacle, path pending, a patrol that
 // advances on arrival, the stop flag, colliders on the way, time scale 0, destinations
-// off the mesh, agents switched on late or moved by game code.
+// off the mesh, agents switched on late or moved by game code, speeds set in the scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,11 @@
 const std::string kWall =
     R"({ "name": "Wall", "position": [0, 1, 0], "components": [ { "type": "BoxCollider", "size": [0.4, 2, 12] } ] },)";
 const std::string kTeacher = R"({ "name": "Teacher", "position": [-6, 0, 0], "components": [ { "type": "NavAgent" } ] })";
+
+// The same teacher with NavAgent fields set in the scene, given as JSON members.
+std::string teacherWith(const std::string& fields) {
+    return R"({ "name": "Teacher", "position": [-6, 0, 0], "components": [ { "type": "NavAgent", )" + fields + " } ] }";
+}
 
 // Sends its agent to (6, 0, 0) when a script calls Go.
 class NvTestGoer : public Component {
@@ -175,6 +180,53 @@
     EXPECT_NEAR(distance(before, o.position()), 3.5f * 0.5f, 0.05f);
 }
 
+TEST(NavAgentWalk, SpeedAndAccelerationSetInTheScene) {
+    struct Case {
+        const char* agent;   // NavAgent fields, none at its default
+        float speed;         // m/s
+        float acceleration;  // m/s²
+    };
+    for (Case c : {Case{R"("speed": 2, "acceleration": 4)", 2, 4}, Case{R"("speed": 5, "acceleration": 20)", 5, 20}}) {
+        SCOPED_TRACE(c.agent);
+        NavWorld w;
+        ASSERT_TRUE(w.load("Yard", floorScene("", teacherWith(c.agent))));
+        NavAgent& agent = w.agent("Teacher");
+        Object& o = agent.object();
+        w.duringNextFrame([&] { agent.setDestination({6, 0, 0}); });
+        w.frames(60);  // at full speed by now
+        const Vec3 before = o.position();
+        w.frames(30);
+        EXPECT_NEAR(distance(before, o.position()), c.speed * 0.5f, 0.05f);
+        // Stopped and released, it starts from standing: one frame of acceleration.
+        w.duringNextFrame([&] { agent.isStopped = true; });
+        const Vec3 held = o.position();
+        w.duringNextFrame([&] { agent.isStopped = false; });
+        EXPECT_NEAR(distance(o.position(), held), c.acceleration / (60.0f * 60.0f), 1e-4f);
+    }
+}
+
+TEST(NavAgentWalk, TurnsAtTheRateSetInTheScene) {
+    // It faces +z and walks towards +x: a quarter turn.
+    for (int rate : {60, 360}) {  // degrees/s
+        SCOPED_TRACE(rate);
+        NavWorld w;
+        ASSERT_TRUE(w.load("Yard", floorScene("", teacherWith(R"("angularSpeed": )" + std::to_string(rate)))));
+        NavAgent& agent = w.agent("Teacher");
+        auto heading = [&] {  // degrees from +z towards +x
+            const Vec3 f = agent.object().forward();
+            return std::atan2(f.x, f.z) * 180 / 3.14159265f;
+        };
+        w.duringNextFrame([&] { agent.setDestination({6, 0, 0}); });
+        int frame = 1;
+        for (; frame < 200 && heading() < 89; ++frame) {
+            const float before = heading();
+            w.frames(1);
+            EXPECT_LE(heading() - before, float(rate) / 60 + 0.05f) << "frame " << frame;
+        }
+        EXPECT_NEAR(frame, 90 * 60.0f / float(rate), 5);
+    }
+}
+
 TEST(NavAgentWalk, StopFlagHoldsAtOnce) {
     NavWorld w;
     ASSERT_TRUE(w.load("Yard", floorScene(kWall, kTeacher)));
@@ -302,18 +354,20 @@
         const char* agent;  // NavAgent fields
         float remaining;    // m, when it has stopped
         bool eases;         // the steps shrink before it stops
+        float speed = 3.5f; // m/s, its top speed
     };
     const std::vector<Case> cases = {
         {R"("autoBraking": true)", 0, true},
         {R"("autoBraking": false)", 0, false},
         {R"("stoppingDistance": 1.5)", 1.5f, true},
         {R"("stoppingDistance": 1.5, "autoBraking": false)", 1.5f, false},
+        {R"("speed": 5)", 0, true, 5},
+        {R"("speed": 5, "autoBraking": false)", 0, false, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.agent);
         NavWorld w;
-        ASSERT_TRUE(w.load("Yard", floorScene("", R"({ "name": "Teacher", "position": [-6, 0, 0], "components": [
-            { "type": "NavAgent", )" + std::string(c.agent) + " } ] }")));
+        ASSERT_TRUE(w.load("Yard", floorScene("", teacherWith(c.agent))));
         NavAgent& agent = w.agent("Teacher");
         Object& o = agent.object();
         w.duringNextFrame([&] { agent.setDestination({6, 0, 0}); });
@@ -325,10 +379,10 @@
         }
         EXPECT_NEAR(agent.remainingDistance(), c.remaining, 1e-3f);
         EXPECT_NEAR(distance(o.position(), {6, o.position().y, 0}), c.remaining, 1e-3f);
-        // The last step that moved, against a step at full speed (3.5 m/s).
+        // The last step that moved, against a step at full speed.
         size_t last = steps.size() - 1;
         while (last > 0 && steps[last] == 0) --last;
-        const float full = 3.5f / 60;
+        const float full = c.speed / 60;
         if (c.eases) EXPECT_LT(steps[last], full * 0.5f);
         else EXPECT_GT(steps[last - 1], full * 0.99f);
     }
